The pixel formats that GetDIBits can copy out are spelled out in several unconnected places: the check that accepts the caller's header, the code that fills a row, and the handling of the bit-field masks. The row code simply takes anything that is not 32-bit for 24-bit, so the places have to be kept in agreement by hand.

Please restructure this so that each supported format is described once, and accepting a header, writing its pixels and reporting its masks all follow from that description. Callers should notice nothing: the accepted formats, the bytes copied and the header fields filled in stay as they are.

GetDIBits copies scan lines out in three formats: 32-bit BI_RGB, 32-bit BI_BITFIELDS and 24-bit BI_RGB. That fact is currently encoded three times. `readDibShape` has a compound condition over `header.bitCount` and two booleans, `copyRow` branches on `shape.bitsPerPixel`, and the end of GetDIBits tests `shape.bitfields` to decide whether the masks go back to the caller. The comment that opens the section states the list a fourth time.

The weakest link is the branch in `copyRow`. It tests for 32 and treats everything else as 24, which is right only because `readDibShape` lets no other depth through. Nothing in `copyRow` says so. If somebody widened the condition to admit 16-bit headers and stopped there, the code would still compile, and `copyRow` would produce three-byte pixels for a row whose stride was computed for two-byte ones.

The masks have a similar problem. `writeDisplayMasks` always writes `displayMasks`, whatever format was asked for. Today that is correct, because the only bit-field format is the display's own. The masks really describe the bytes that the row code has just produced, though, so they belong with the format and not inside a function that takes only the header.

I want one small table, `dibFormats`, with one entry per supported format: the bit count, the encoding, the function that writes the pixels, and the masks to report, if any. The DIB header reader already works from a table of layouts, so this follows a pattern the program knows. `findDibFormat` looks up the caller's header by bit count and encoding, and a null result means that the format is refused.

A smaller fix would be to turn the `else` in `copyRow` into an explicit test for 24 and refuse the rest. That would make the assumption visible, but the list of formats would still live in three places, and `copyRow` would need a failure path that can never be taken. A `switch` on an enumeration has much the same drawback, because each function would carry its own switch. With the table, a format cannot be accepted unless its entry also has a place for its writer.

`DibShape` then carries a pointer to its format instead of the separate `bitsPerPixel` and `bitfields` members. The entries are namespace-scope constants, so the pointer stays valid for as long as any shape exists. It starts out null, but `readDibShape` sets it before it returns true, and GetDIBits goes on to use a shape only after that success.

The two branches in `copyRow` become `writePixels32` and `writePixels24`. Each gets the source row, the number of pixels and the output position, and nothing else. Clipping to the narrower of the two widths and zeroing the rest of the row stay in `copyRow`, because they are the same for every format. `copyRow` works out how many bytes were written from `bitCount / 8`, which is exact for 32 and 24. I note in the structure that the bit count has to be a whole number of bytes, since a 4-bit format would break that division.

As an example, take a bitmap two pixels wide whose row holds the bytes 10 20 30 00 40 50 60 00, and a caller who asks for a 24-bit DIB three pixels wide. The stride is (3 * 24 + 31) / 32 * 4, which is 12. The present code clips to two pixels, writes 10 20 30 40 50 60, sets `written` to 6 and zeroes the remaining six bytes. The new code clips to the same two pixels, `writePixels24` writes the same six bytes, 2 * (24 / 8) is again 6, and the same six bytes are zeroed.

If the same caller asks for 32 bits, the stride is also 12. Both versions copy eight bytes and zero the last four. The fourth byte of each pixel is copied as it is stored, for BI_RGB and BI_BITFIELDS alike, so both 32-bit entries share one writer and differ only in encoding and masks.

For a refused header, take 16 bits with BI_RGB. At present `rgb` is true but neither bit count matches, so `readDibShape` returns false. In the new code none of the three entries has a bit count of 16, so the lookup gives null and `readDibShape` returns false at the same point. A 24-bit header with bit fields is refused in the same way: its bit count is in the table, but only together with the rgb encoding. The checks on width and height come after this one, as before.

The masks deserve some care, because callers read them as raw bytes. I replace the array of three `DWORD` values with a `ChannelMasks` structure of three `DWORD` members in the order red, green, blue. There is no padding between them, so `memcpy` still puts the same twelve bytes directly after the first `sizeof(BITMAPINFOHEADER)` bytes of the caller's structure. The gain is that `sizeof masks` is right for a reference parameter, whereas an array passed as a pointer would lose its size.

`describeBitmap` uses the same function for the header query, so it has to name `displayMasks` itself now. Its condition stays the same: it writes masks only when the layout holds them inside the header, because a 40-byte header may have nothing behind it. After a copy, GetDIBits writes masks when the format has them. That is true of the 32-bit BI_BITFIELDS entry alone, which is exactly when `shape.bitfields` is true today.

The cost is one call through a function pointer per row in place of one branch per row. The work inside a row is a `memcpy` or a loop over the pixels, so I do not expect the difference to matter. The pixel loop itself gains no extra test, because the format is settled before a row starts.

Tests should pin down that behaviour does not move. I would copy a small bitmap in each of the three formats into a DIB wider than the bitmap, and compare whole rows including the zeroed tail. I would also check that the twelve mask bytes are written for 32-bit BI_BITFIELDS and left untouched for the two BI_RGB formats. Finally, 16-bit BI_RGB and 24-bit BI_BITFIELDS headers should still make GetDIBits return 0. Existing tests of these paths probably cover part of this already, and they should pass unchanged.

@@ -81,19 +81,66 @@
     return createBitmapObject(&image);
 }
 
-// GetDIBits: the header query, and copies of scan lines as 32-bit (BI_RGB or
-// BI_BITFIELDS) or 24-bit (BI_RGB) DIBs.
+// GetDIBits: the header query, and copies of scan lines in the formats that
+// dibFormats lists.
+
+// BI_BITFIELDS masks, in the order a DIB stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
 
 // The display format's masks, as a 32-bit BI_BITFIELDS query reports them.
-constexpr DWORD displayMasks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+constexpr ChannelMasks displayMasks = {0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// Writes that many of the bitmap's pixels, from source on, in a DIB's format.
+using PixelWriter = void (*)(const uint8_t* source, uint64_t pixels, uint8_t* out);
+
+// The bitmap's own format: blue, green, red, 0.
+void writePixels32(const uint8_t* source, uint64_t pixels, uint8_t* out) {
+    memcpy(out, source, pixels * 4);
+}
+
+// Blue, green, red, without the fourth byte.
+void writePixels24(const uint8_t* source, uint64_t pixels, uint8_t* out) {
+    for (uint64_t x = 0; x < pixels; ++x) {
+        out[x * 3] = source[x * 4];
+        out[x * 3 + 1] = source[x * 4 + 1];
+        out[x * 3 + 2] = source[x * 4 + 2];
+    }
+}
+
+// A format scan lines can be copied in.
+struct DibFormat {
+    uint32_t bitCount; // whole bytes: a multiple of 8
+    dib::Encoding encoding;
+    PixelWriter writePixels;
+    const ChannelMasks* masks; // what the caller's header is told; null for BI_RGB
+};
+
+// Every format GetDIBits writes; a header that asks for another is refused.
+constexpr DibFormat dibFormats[] = {
+    {32, dib::Encoding::rgb, writePixels32, nullptr},
+    {32, dib::Encoding::bitfields, writePixels32, &displayMasks},
+    {24, dib::Encoding::rgb, writePixels24, nullptr},
+};
+
+// The format the header asks for, or null.
+const DibFormat* findDibFormat(const dib::DibHeader& header) {
+    for (const DibFormat& format : dibFormats) {
+        if (format.bitCount == header.bitCount && format.encoding == header.encoding)
+            return &format;
+    }
+    return nullptr;
+}
 
 // The caller's DIB, as its header describes it.
 struct DibShape {
     uint64_t width = 0;
     uint64_t height = 0;
     bool topDown = false;
-    unsigned bitsPerPixel = 0;
-    bool bitfields = false;
+    const DibFormat* format = nullptr; // an entry of dibFormats
     uint64_t stride = 0;
 };
 
@@ -107,9 +154,8 @@
 }
 
 bool readDibShape(const dib::DibHeader& header, DibShape* shape) {
-    const bool rgb = header.encoding == dib::Encoding::rgb;
-    const bool bitfields = header.encoding == dib::Encoding::bitfields;
-    if (!((header.bitCount == 32 && (rgb || bitfields)) || (header.bitCount == 24 && rgb)))
+    const DibFormat* format = findDibFormat(header);
+    if (!format)
         return false;
     // A height of -2^31 has no positive counterpart to count scan lines in.
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN)
@@ -117,17 +163,15 @@
     shape->width = static_cast<uint64_t>(header.width);
     shape->topDown = header.height < 0;
     shape->height = static_cast<uint64_t>(shape->topDown ? -header.height : header.height);
-    shape->bitsPerPixel = header.bitCount;
-    shape->bitfields = bitfields;
-    shape->stride = dib::stride(shape->width, shape->bitsPerPixel);
+    shape->format = format;
+    shape->stride = dib::stride(shape->width, format->bitCount);
     return true;
 }
 
-void writeDisplayMasks(BITMAPINFO* info) {
+void writeMasks(const ChannelMasks& masks, BITMAPINFO* info) {
     // Behind a 40-byte header (the caller leaves room) or inside a larger one:
     // the same bytes either way.
-    memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), displayMasks,
-           sizeof displayMasks);
+    memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), &masks, sizeof masks);
 }
 
 void describeBitmap(const HBITMAP__& bitmap, const dib::DibLayout& layout, BITMAPINFO* info) {
@@ -145,23 +189,14 @@
     // Only a layout that holds the masks gets them here; a 40-byte header may
     // have nothing behind it.
     if (layout.masks == dib::MaskPlace::insideHeader)
-        writeDisplayMasks(info);
+        writeMasks(displayMasks, info);
 }
 
 void copyRow(const uint8_t* source, uint64_t sourceWidth, const DibShape& shape, uint8_t* out) {
     const uint64_t pixels = sourceWidth < shape.width ? sourceWidth : shape.width;
-    uint64_t written = 0;
-    if (shape.bitsPerPixel == 32) {
-        written = pixels * 4;
-        memcpy(out, source, written);
-    } else {
-        for (uint64_t x = 0; x < pixels; ++x) {
-            out[x * 3] = source[x * 4];
-            out[x * 3 + 1] = source[x * 4 + 1];
-            out[x * 3 + 2] = source[x * 4 + 2];
-        }
-        written = pixels * 3;
-    }
+    shape.format->writePixels(source, pixels, out);
+    // The rest of the row, pixels right of the bitmap and padding, is black.
+    const uint64_t written = pixels * (shape.format->bitCount / 8);
     memset(out + written, 0, shape.stride - written);
 }
 
@@ -234,7 +269,7 @@
         return 0;
     const uint64_t sizeImage = shape.stride * shape.height;
     info->bmiHeader.biSizeImage = sizeImage > 0xffffffffu ? 0 : static_cast<DWORD>(sizeImage);
-    if (shape.bitfields)
-        writeDisplayMasks(info);
+    if (shape.format->masks)
+        writeMasks(*shape.format->masks, info);
     return lines;
 }
